The deal tests should also check the cards the player ends up seeing. Today the test that runs forty deals on different decks checks only the hands, the pile and the hand maps. The exact pictures are checked on a single fixed deck, so a wrong face or back that only shows with another deck would go unnoticed. For each of forty decks, with the dealer alternating, please check that the last picture painted at each position matches the dealt state: both hands, the turned-up card and the top of the stock, with no picture anywhere else.

The opening comment sets out what these tests cover: the order of pictures and pauses, the decoration, the card sound and the dealt state. What is missing is the link between the last item and the first. The forty-deal test ends with sawTwins, which concerns the cards in the hands, and it probably never looks at the drawing operations. The order of pictures is probably checked on one clock reading only, so one deck. A mistake in choosing a face or a back for some other deck could therefore pass both tests.

To close that gap I need to know what is left on the table once daicarte returns. The fake table records every drawing operation in table.ops, and a picture operation keeps its position in x1 and y1. The stock is repainted many times at one position, so most of its pictures are covered by later ones. Keeping the last picture per position reduces the record to what the deal leaves behind, without repeating the whole order of painting and pauses.

The existing picture helper turns a picture and its position into a line such as "back 0 at 512,336". I want the position part by itself as a key, so I move it into spot and let picture call it. For a first-pack back at 512 and 336, the present function streams the kind, the index, " at " and the two coordinates. The new one joins the kind, std::to_string of the index, " at " and spot(512, 336), which is "512,336". The resulting text is the same, because the index is a plain int and the coordinates still go through a default std::ostringstream.

Keying by text rather than by a pair of floats is deliberate. The game may compute a card's x in another order of operations than the test does, and two floats that differ in the last bit would become separate keys. The default stream keeps six significant digits, which is the tolerance that picture comparisons already have. The positions of neighbouring cards are a whole card width apart, so this rounding cannot merge two of them.

As an example, suppose the stock position receives "back 0 at 512,336" and later "back 1 at 512,336". The list of operations holds both, while lastPictures returns one entry, "512,336", whose value is "back 1 at 512,336". If the card on top of the stock has code 53, dorso gives back 1 and the entry is right. If the code were 1, dorso would give back 0 and the comparison would fail. The face is no substitute for that check, since faccia gives face 1 for both codes.

The new test builds its expected map from the state after the deal rather than from the deck order. The human's thirteen cards are faces at y 645, the computer's thirteen are backs at y 20, the pile's card is a face one card width left of the stock, and the card at pos_mazzo is a back at x 512. That makes 28 entries. Comparing whole maps also catches a picture at an unexpected position, which looking up only the expected positions would miss.

I considered adding this comparison to the loop that already deals forty times. A separate test costs forty more headless deals, which is cheap, and its name says directly that the pictures are wrong when it fails. It uses readings from 0 to 39 multiplied by 1000.5 and alternates the dealer, so both orders of the two hands are covered. No delays need scripting, because the fake table answers an unscripted delay with its tick.

One limit has to be clear: lastPictures considers picture operations only. A box, a line or a clear painted over a card afterwards would not remove its entry, so the helper reports the last picture at a position and not every pixel of the final table. That is enough here, because the question is whether the chosen card pictures agree with the state. The rest is small: the map header is needed, and the opening comment should mention the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests daicarte from a state set as the reset before a deal leaves it: the order of pictures and
- * pauses, the decoration painted first, the card sound and the dealt state. Deal fixes the dealer
- * and hands the turn to the other seat. markDelays notes how many ops each scripted pause found,
+ * pauses, the decoration painted first, the card sound, the dealt state and the pictures left on
+ * the table for it. Deal fixes the dealer and hands the turn to the other seat. lastPictures keeps
+ * the last picture of each spot. markDelays notes how many ops each scripted pause found,
  * so timeline can weave the pauses among the pictures; delays with no scripted step still get
  * their tick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -50,11 +52,29 @@
         return out;
     }
 
+    // The last picture painted at each spot, keyed by the spot. Only pictures count: a box or a
+    // clear painted later removes nothing.
+    std::map<std::string, std::string> lastPictures() const
+    {
+        std::map<std::string, std::string> last;
+        for (const DrawOp& op : table.ops)
+            if (op.kind == DrawOp::Kind::Picture)
+                last[spot(op.x1, op.y1)] = picture(op.picture, op.x1, op.y1);
+        return last;
+    }
+
+    // A position as text, rounded as the stream rounds it.
+    static std::string spot(float x, float y)
+    {
+        std::ostringstream s;
+        s << x << "," << y;
+        return s.str();
+    }
+
     static std::string picture(Picture p, float x, float y)
     {
-        std::ostringstream s;
-        s << (p.kind == Picture::Kind::Face ? "face " : "back ") << p.index << " at " << x << "," << y;
-        return s.str();
+        return (p.kind == Picture::Kind::Face ? "face " : "back ") + std::to_string(p.index) + " at " +
+               spot(x, y);
     }
 };
 
@@ -214,3 +234,29 @@
     // never be checked with such a pair.
     EXPECT_TRUE(sawTwins) << "no deal put both packs' copies of a card in one hand";
 }
+
+// Whatever the deck, the pictures left on the table are those of the cards the state holds.
+TEST(Deal, LastPicturesMatchTheDealtState)
+{
+    for (int reading = 0; reading < 40; ++reading) {
+        SCOPED_TRACE(reading);
+        Deal d(uint8_t(reading % 2 + 1), reading * 1000.5);
+        d.game.daicarte();
+        const Game& g = d.game;
+        const float w = g.larg_carta, stockX = 512, stockY = 384 - g.alt_carta / 2;
+
+        std::map<std::string, std::string> expected;
+        const auto expect = [&](Picture p, float x, float y) {
+            expected[Deal::spot(x, y)] = Deal::picture(p, x, y);
+        };
+        for (int k = 1; k <= 13; ++k) {
+            const float x = float(k - 1) * w;
+            expect(faccia(g.carte_mano(seat_human, k)), x, 645);
+            expect(dorso(g.carte_mano(seat_computer, k)), x, 20);
+        }
+        expect(faccia(g.pozzo(1)), stockX - w, stockY);
+        expect(dorso(g.mazzo(g.pos_mazzo)), stockX, stockY);
+        // Whole maps, so a picture at any other spot fails too.
+        EXPECT_EQ(d.lastPictures(), expected);
+    }
+}
